When a check on an extracted list fails in the fuzz target, its text gives the choices and two counts, but not which player is wrong or which minimum totals applied. If one player is missing and another is wrongly listed, the counts are even equal. Several neighbouring checks, such as those on line endings and the made register's size, print no detail, and the file comparison gives just the file name. Failures of these checks should say what was found, what was expected and where the two part, so that a kept input can be understood from its message. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they test. `Detail` receives two numbers, `got` and `expected`, so the most it can report is the choices and how many players stood on each side. Both callers hold the complete lists of register lines at that point, but they pass only the sizes. The information that would identify the fault is lost at the call.

Equal counts show this best. Suppose an `inactive-file` run returns register lines 1 and 3 while the walk over the made players expects 1 and 2. With state `ALL`, no club and both flags off, the present text is "inactive-file state 'ALL' club-only 0 all 0 club '': 2 listed, 2 expected". That reads as if nothing were wrong, and the reader has to rerun the input under a debugger to learn that entry 2 differs.

With the new `Detail`, the first line of the same failure also carries the two minimums, for example "top minimum 100 year minimum 50", before the same two counts. After it come "first difference at entry 2", then "listed: register line 3" with that player's number, totals and home club, then "expected: register line 2" with the same fields. I choose those fields because they are probably the ones the selection depends on; the surname and the rank would only lengthen the text.

The minimums belong in the choices because a `top` or `year` list depends on them. A player with 60 points may be right or wrong in a list, and the present text does not let the reader decide. I print them through a `std::ostringstream`, since `std::to_string` on a `double` would give 100.000000. The stream writes the two `bool` flags as 0 and 1, as the present text does.

I report the first difference and not both lists in full. A register can hold many players, so two complete dumps would bury the one entry that matters. The four-iterator form of `std::mismatch` finds that entry without reading past the shorter list, and `<algorithm>` is already in use here for `std::sort`. It also covers the case where one list is a prefix of the other: the side that has run out is shown as "nothing".

The two list comparisons differ in one respect. The inactive-file list is compared in its own order, so the entry number is a position in the returned list. The other lists are sorted into `listed` before the comparison, so there the entry number is a position in register order. I pass `listed`, not `out.Players`, because the text must describe the two vectors that were actually compared. A player listed twice then appears as an extra entry right after his first one.

A broken extraction could return a line number that belongs to no made player, such as the header's line 0 or a number past the end. The code that describes a failure must not itself read outside `made`, or the crash would hide the message. `PlayerText` therefore tests the line against 0 and `made.size()` first, and says that the line is no made player's.

The detail argument is built before `Check` is entered, so it is also built when the condition holds. For that reason `Detail` has to work for two equal lists, where both iterators are at their ends and must not be dereferenced. It returns after the counts in that case. The extra work of each such call on a passing input is one more pass over short vectors, and I accept it because changing `Check` to take a callable would reach beyond this file.

The comparison of the written file with `out.Bytes()` has the same problem in another form, since it reports only `out.FileName`. I keep the bytes read in a local so that the check and its text use the same reading. The text then gives both sizes and the number of leading bytes that agree. If 80 bytes of a 120-byte list reach the file, today's message is just the name, while the new one adds "80 bytes written, 120 returned, the first 80 the same", which points to a cut file. `ScratchFolder::Read` gives an empty text for a file it cannot open, so a missing file appears as 0 bytes written.

The remaining checks need only the values they already compare. The made register's check gets its line count and the count expected, the check that each line is one player's gets the number of players and lines, and the CR LF check gets the number of endings and lines. The check on `NoPlayersFound` reuses `Detail` and appends the flag, which is enough to tell a flag wrongly set from one wrongly left clear. Its lists have already passed the comparison above it, so there `Detail` yields just the choices and counts.

The ranked check prints the offending line but not the prefix it was compared with. Since `head` is padded to at least six characters, a fault of a single blank is hard to see in the line alone. I put the line's number and the quoted `head` in front of it, so the padding can be compared by eye.

No condition and no check name changes, so an input that passes today still passes and one that fails still stops at the same check. What deserves verification is the text itself: altering `expected` by hand for a trial should show an entry missing at the end, an extra entry, and equal counts with different players. Each should name the right register line, and an ordinary run over existing inputs should show that building the texts for equal and empty lists is harmless.

@@ -157,12 +157,49 @@
     return std::clamp(std::atoi(word.c_str()), 2, 20000);
 }
 
-// The text shown when a list differs from the expected one: the choices and both counts.
-std::string Detail(const ExtractChoices& c, std::size_t got, std::size_t expected) {
-    return std::string(Info(c.Type).CommandName) + " state '" + c.State.FileNamePart +
-           "' club-only " + std::to_string(c.ClubOnly) + " all " + std::to_string(c.AllMembers) +
-           " club '" + c.ClubNo + "': " + std::to_string(got) + " listed, " +
-           std::to_string(expected) + " expected";
+// The choices of a run as a failed check shows them.
+std::string ChoicesText(const ExtractChoices& c) {
+    std::ostringstream text;
+    text << Info(c.Type).CommandName << " state '" << c.State.FileNamePart << "' club-only "
+         << c.ClubOnly << " all " << c.AllMembers << " club '" << c.ClubNo << "' top minimum "
+         << c.TopMinimum << " year minimum " << c.YearMinimum;
+    return text.str();
+}
+
+// The player of a register line as a failed check shows him. A faulty list may hold any number,
+// so one that is no made player's is said to be so.
+std::string PlayerText(const std::vector<Made>& made, std::size_t line) {
+    const std::string at = "register line " + std::to_string(line);
+    if (line == 0 || line > made.size())
+        return at + ", no made player's";
+    const Made& p = made[line - 1];
+    return at + ", number '" + p.Number + "' overall '" + p.Overall + "' this year '" +
+           p.ThisYear + "' home club '" + p.HomeClub + "'";
+}
+
+// The text shown when a list differs from the expected one: the choices, both counts and the
+// first entry where the two part. For equal lists it ends after the counts.
+std::string Detail(const ExtractChoices& c, const std::vector<Made>& made,
+                   const std::vector<std::size_t>& got, const std::vector<std::size_t>& expected) {
+    std::string text = ChoicesText(c) + ": " + std::to_string(got.size()) + " listed, " +
+                       std::to_string(expected.size()) + " expected";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return text;
+    text += "\nfirst difference at entry " + std::to_string(g - got.begin() + 1);
+    text += "\nlisted: " + (g == got.end() ? "nothing" : PlayerText(made, *g));
+    text += "\nexpected: " + (e == expected.end() ? "nothing" : PlayerText(made, *e));
+    return text;
+}
+
+// The text shown when the file written is not the list returned: both sizes and how many
+// leading bytes agree.
+std::string BytesDetail(const std::string& written, const std::string& returned) {
+    const auto same =
+        std::mismatch(written.begin(), written.end(), returned.begin(), returned.end()).first -
+        written.begin();
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(returned.size()) +
+           " returned, the first " + std::to_string(same) + " the same";
 }
 
 } // namespace
@@ -211,7 +248,9 @@
     }
     PlayerRegister players;
     players.Assign(national);
-    Check(players.Count() == made.size() + 1, "the made register holds every made player");
+    Check(players.Count() == made.size() + 1, "the made register holds every made player",
+          std::to_string(players.Count()) + " lines, " + std::to_string(made.size() + 1) +
+              " expected");
     ClubRegister clubs;
     clubs.Assign(input.Get(ClubRegister::FileName));
 
@@ -258,16 +297,20 @@
     Check(static_cast<bool>(run), "a run with its files succeeds", run ? "" : run.Message());
     const Extraction& out = *run;
     // The file written must be byte for byte the list returned.
-    Check(folder.Read(folder.Path() / out.FileName) == out.Bytes(),
-          "the file written holds the list returned", out.FileName);
-    Check(out.Players.size() == out.LineCount(), "each line is one player's");
+    const std::string written = folder.Read(folder.Path() / out.FileName);
+    Check(written == out.Bytes(), "the file written holds the list returned",
+          out.FileName + ": " + BytesDetail(written, out.Bytes()));
+    Check(out.Players.size() == out.LineCount(), "each line is one player's",
+          std::to_string(out.Players.size()) + " players, " + std::to_string(out.LineCount()) +
+              " lines");
     // Each CR LF pair is counted once. The count must equal the line count, so no line may lack
     // one or hold an extra one.
     std::size_t endings = 0;
     for (std::size_t at = out.Bytes().find("\r\n"); at != std::string::npos;
          at = out.Bytes().find("\r\n", at + 2))
         ++endings;
-    Check(endings == out.LineCount(), "each line of the file ends in CR LF");
+    Check(endings == out.LineCount(), "each line of the file ends in CR LF",
+          std::to_string(endings) + " endings, " + std::to_string(out.LineCount()) + " lines");
 
     std::vector<std::size_t> expected; // register lines, in register order
     if (choices.Type == OutputType::InactiveFile) {
@@ -290,7 +333,7 @@
                 }
         }
         Check(out.Players == expected, "the inactive-file list is the inactive players typed",
-              Detail(choices, out.Players.size(), expected.size()));
+              Detail(choices, made, out.Players, expected));
         return 0;
     }
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -301,10 +344,12 @@
     std::vector<std::size_t> listed = out.Players;
     std::sort(listed.begin(), listed.end());
     Check(listed == expected, "a list holds exactly the selected players, each once",
-          Detail(choices, listed.size(), expected.size()));
+          Detail(choices, made, listed, expected));
     // The no-players flag is checked only for types up to 3.
     if (type <= 3)
-        Check(out.NoPlayersFound == expected.empty(), "no players found is an empty list");
+        Check(out.NoPlayersFound == expected.empty(), "no players found is an empty list",
+              Detail(choices, made, listed, expected) + ", no-players flag " +
+                  std::to_string(out.NoPlayersFound));
     if (type >= 1 && type <= 3)
         for (std::size_t k = 0; k < out.LineCount(); ++k) {
             std::ostringstream rank;
@@ -312,7 +357,8 @@
             std::string head = rank.str();
             head.insert(0, head.size() < 6 ? 6 - head.size() : 0, ' ');
             Check(out.Line(k).substr(0, head.size()) == head, "a ranked list counts its lines",
-                  std::string(out.Line(k)));
+                  "line " + std::to_string(k + 1) + " should start with '" + head +
+                      "': " + std::string(out.Line(k)));
         }
     return 0;
 }
